When a damage case fails, its output says too little. A wrong result for an entry after a repair prints two booleans and the entry's letter, so nobody can tell whether the entry is missing, unreadable, cut short or has wrong bytes, nor what the repair itself reported for it. The check for plain text in encrypted runs does not name the entry, and a failure while the sound file is being prepared reads like a failure of the case. Please make these failure messages explain what happened. What the tests check must stay the same.

The weak spot is the text of a failure, not what is checked. For every sound entry, the test compares isWhole with !isChanged and streams only name. If entry a should be whole and is not, the output is the two expressions, the values false and true, and the letter a. That shows a disagreement but not its nature, and the next step would be to rerun the case in a debugger.

The information is already at hand at that point. Repaired carries the entries read back from the new file and also saved, the list of what Recovery::File::Repair says became of each entry. The expected bytes are in the loop variable bytes. An entry can go wrong in several ways: it is absent, it cannot be read to its end, it has the wrong length, or it has the wrong content. Each points to a different part of the repair, so the message should tell them apart.

I put this into a function, Outcome, which builds one sentence from the repaired result, the name and the expected bytes. Streaming found->second and bytes directly would be shorter, but the contents are binary patterns that can run to thousands of bytes, and a dump of them is hard to read. A length and the number of leading bytes that match say more. std::mismatch with both end iterators gives that number safely when the two strings differ in length, and it needs the algorithm header.

Suppose a has 2500 expected bytes, should be whole, and comes back as its first 1003 bytes. Today the message ends in just the letter a. With the new text it reads: expected whole, but "a" has 1003 bytes where 2500 are due, and the first 1003 match; the repair reports part, 1003 of 2500 bytes, saved as "a". If byte 40 were wrong in an entry of full length, the sentence would say 2500 bytes where 2500 are due, and the first 40 match. The first example points to a broken chain, the second to misplaced or badly deciphered data.

The opposite failure matters too: a case lists an entry as changed, yet the repair brings it back intact. The message then says that changed or missing was expected, but the entry is whole. GetAll stores the text <unreadable> for an entry that it cannot read, and without special treatment Outcome would describe that as an entry of 12 bytes. It therefore gets its own branch. When the name is no longer in the damaged directory, saved probably has no record under it, and the sentence simply ends after the first half. Extent is a scoped enumeration with no stream operator, so TextOf turns it into a word.

The check on encrypted runs has a related gap. It streams nothing, so the output shows the condition but not which entry's first 8 bytes turned up in the repaired file. Naming the entry is enough there, because the condition already explains what was searched for.

Two failures come from preparation and not from the damage. If Encrypt fails while the sound file is built, the present output shows only the expression, so I want a sentence and the engine's status beside it. The status can still be Ok when Encrypt refuses, so the text calls it the engine status and does not present it as the cause. If the undamaged file already has findings, the assertion prints them in the same form as findings after a damage. A leading line that the file is not sound before the damage keeps a reader from blaming the case.

The conditions themselves stay as they are, so every case passes or fails exactly as it does now. The streamed operands of a gtest assertion are evaluated only when it fails, which means a passing run never calls Outcome and costs no more. I see no need for a test of the wording. The useful manual check is to give one case a wrong changed string for a moment and read the message it produces.

@@ -9,6 +9,7 @@
 #include "Repair.h"
 #include "tests/support/RawFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -46,7 +47,8 @@
     file.DeleteCFFile("gone");
     // Encryption comes after the deletion; when encrypted is false, the EXPECT passes without
     // calling Encrypt.
-    EXPECT_TRUE(!encrypted || file.Encrypt(kPassword) == KrStreamE::Ok);
+    EXPECT_TRUE(!encrypted || file.Encrypt(kPassword) == KrStreamE::Ok)
+        << "the sound file cannot be encrypted; engine status " << file.GetStatus();
     file.Close();
     return stream->str();
 }
@@ -279,6 +281,47 @@
     *out << damage.name;
 }
 
+// Names an extent in the messages that Outcome makes.
+const char* TextOf(Recovery::Saved::Extent extent) {
+    switch (extent) {
+    case Recovery::Saved::Extent::Whole:
+        return "whole";
+    case Recovery::Saved::Extent::Part:
+        return "part";
+    case Recovery::Saved::Extent::Lost:
+        return "lost";
+    }
+    return "an unknown extent";
+}
+
+// Says for a failure message what became of an entry that was made with these bytes: first what
+// the repaired file holds, then what the repair reported under that name, if anything.
+std::string Outcome(const Repaired& repaired, const std::string& name, const std::string& bytes) {
+    std::ostringstream text;
+    text << '"' << name << "\" ";
+    const auto found = repaired.entries.find(name);
+    if (found == repaired.entries.end()) {
+        text << "is missing";
+    } else if (found->second == bytes) {
+        text << "is whole";
+    } else if (found->second == "<unreadable>") {
+        // GetAll puts this text in place of an entry that it cannot read.
+        text << "cannot be read";
+    } else {
+        const std::string& left = found->second;
+        const auto end = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end()).first;
+        text << "has " << left.size() << " bytes where " << bytes.size()
+             << " are due, and the first " << (end - left.begin()) << " match";
+    }
+    for (const Recovery::Saved& saved : repaired.saved) {
+        if (!saved.isOrphan && saved.name == name) {
+            text << "; the repair reports " << TextOf(saved.extent) << ", " << saved.bytes << " of "
+                 << saved.recordedBytes << " bytes, saved as \"" << saved.savedAs << '"';
+        }
+    }
+    return text.str();
+}
+
 // Every case is paired with false and true, for the plain and encrypted runs.
 class DamageKinds : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
@@ -298,7 +341,8 @@
     WriteFile(path, raw.bytes);
     // The undamaged file must show no finding, so every kind reported after the damage comes from
     // the damage alone.
-    ASSERT_EQ(KindsFound(path, password), "") << Findings(path, password);
+    ASSERT_EQ(KindsFound(path, password), "") << "the file is not sound before the damage\n"
+                                              << Findings(path, password);
     damage.damage(raw);
     // Written again because the damage changed only the in-memory copy.
     WriteFile(path, raw.bytes);
@@ -315,10 +359,13 @@
         // For "bcde", entries b through e must come back different or not at all, while a must
         // come back whole.
         const bool isChanged = std::string(damage.changed).find(name) != std::string::npos;
-        EXPECT_EQ(isWhole, !isChanged) << name;
+        EXPECT_EQ(isWhole, !isChanged)
+            << "expected " << (isChanged ? "changed or missing" : "whole") << ", but "
+            << Outcome(repaired, name, bytes);
         // In encrypted runs, the first 8 bytes of an entry must never appear in the repaired file
         // in the clear.
-        EXPECT_FALSE(encrypted && repaired.bytes.find(bytes.substr(0, 8)) != std::string::npos);
+        EXPECT_FALSE(encrypted && repaired.bytes.find(bytes.substr(0, 8)) != std::string::npos)
+            << "the beginning of \"" << name << "\" is in the repaired file in the clear";
     }
 }
 
